When a bank lists several cues under one name, only the first can ever be heard; the others are dead data. A repeated sound such as "ClayThud" therefore always uses the same recording with only its pitch varied, which soon sounds mechanical. Let designers give a cue variants by repeating its name. Each play should pick one at random, with that entry's own settings, and avoid the clip last heard for that name when there is another to play. A variant whose clip cannot be loaded should not silence the cue while another works. Cues listed once must behave as they do today.

PlayCue resolves a name through Find, which walks `cues` and returns the first entry whose name matches. A second entry with the same name is legal data, but no play can reach it. Every request for the name therefore ends in the same clip, and the only variation is the pitch drawn from `pitchRange`. Impacts, container hits and rock cracks all request cues by fixed names, so these are the sounds a player hears over and over.

Repeating the name is the natural way to express variants. The record already carries everything a variant needs: its own clip, volume, pitch range, distances and priority. No new field is needed, so the data format stays as it is. A list of clips inside one cue would force all of them to share one volume and one pitch range, and it would also change the SoundCue record. Since duplicate entries cannot be played today, giving them a meaning only affects banks that already contain some.

Find itself keeps its contract. It is public and returns a single pointer, so it should still give the first match, and making it random would surprise anyone who uses it to inspect a bank. PlayCue instead collects all matches with a file-local helper, Variants. An empty result is exactly the case in which Find returns null, so the unknown-name branch is entered under the same condition as before. The comment on Find has to say that PlayCue now chooses among all the matches.

For the random choice I use eng::Audio::Vary, which already supplies the pitch. It draws from the sound's own random source, so choosing a variant never disturbs the game's seeded one. Vary can return its upper bound, so converting its result to an index needs a clamp. With three candidates, Vary(0, 3) returning 1.7 gives index 1, while exactly 3.0 would give index 3, one past the end, and is clamped to 2. When there is only one candidate I make no draw at all, so a cue listed once consumes the same random values as it does now.

A plain random pick would still play the same clip twice in a row quite often, which is the effect this is meant to remove. I therefore remember the last clip heard for each name and partition the candidates so that the others come first. The memory holds the clip path rather than a pointer or an index, because pointers into `cues` become invalid when the list changes, and an index could then mean another entry. It lives in a function-local static in the same style as Banks, since the class has no member for it. The map is keyed by name alone, so two banks that use the same name share the entry. That is harmless, because a path that matches none of the candidates excludes nothing.

Take a bank that lists "ClayThud" three times, with clips a.wav, b.wav and c.wav. Under the present code Find returns the a.wav entry on every play, so three plays give a, a, a. Under the new code the first play has no remembered clip and all three entries are candidates; a draw of 1.7 from Vary(0, 3) picks b.wav. If that voice starts, b.wav is remembered, and the next play draws from Vary(0, 2) between a.wav and c.wav. With only two variants, the result is a strict alternation after the first pick, which follows directly from never repeating.

Missing clips need care. Cached returns null when a file cannot be read, and today that ends the play. With variants, one bad path would silence the cue at random, which would be hard to track down. TakeVariant therefore removes its choice from the list, and PlayCue tries again until a clip loads or the list is empty. The clip heard last stays in the list as a last resort: if b.wav was heard last and both a.wav and c.wav fail to load, b.wav plays again rather than nothing. For a cue listed once, the loop runs once and a null clip still returns an empty id.

Two smaller cases remain. Variants may share one clip and differ only in volume or pitch; if all of them match the remembered clip, none is fresh, and the choice falls back to the whole list. Also, the mixer can refuse a start and return an empty id. Nothing was heard in that case, so I record the clip only when the voice is valid. This is why the two direct returns at the end become one `voice` that is checked and then returned.

The branch between PlayClipAtPoint and PlayClip keeps its condition and arguments, but `cue` is now the chosen variant. One name may therefore mix spatial and non-spatial entries, each played according to its own flag. The cost is a small vector per play, which is acceptable for one-shot sounds. I write to the map only when a name has more than one entry, so ordinary cues never add to it.

A test should enable a bank with three entries under one name, play it repeatedly and read the clip from the mixer's voice state, checking that consecutive plays differ and that every clip eventually appears. A second test should give one of two variants a path that does not exist and check that every play still returns a valid id. A third should check that Find still returns the first entry, and that a cue listed once plays its own clip each time.

@@ -1,12 +1,15 @@
 /*
  * Turns sound names into playing voices. Enabled banks sit in one shared list, and the static Play
  * and PlayAt hand a request to the newest live one, so a later bank covers the earlier ones until
- * it is disabled. PlayCue then finds the cue, varies its pitch and chooses positioned or plain
- * playback.
+ * it is disabled. PlayCue then finds the cue, picks one of its variants when the bank lists the
+ * name more than once, varies the pitch and chooses positioned or plain playback.
  */
 #include "game/feedback/SoundBank.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,37 @@
     static std::vector<eng::Ref<SoundBank>> banks;
     return banks;
 }
+
+// For each cue name with variants, the clip heard last, so that the next play can choose another.
+std::map<std::string, std::string, std::less<>>& LastClips() {
+    static std::map<std::string, std::string, std::less<>> clips;
+    return clips;
+}
+
+// Every cue of that name. The pointers refer into `cues`.
+std::vector<const SoundCue*> Variants(const std::vector<SoundCue>& cues, std::string_view name) {
+    std::vector<const SoundCue*> variants;
+    for (const SoundCue& c : cues)
+        if (c.name == name) variants.push_back(&c);
+    return variants;
+}
+
+// Takes a random variant out of the list, which must not be empty. The clip heard last is chosen
+// only when no other is left. A lone candidate draws no random value.
+const SoundCue* TakeVariant(std::vector<const SoundCue*>& variants, std::string_view name) {
+    auto last = LastClips().find(name);
+    auto fresh = [&](const SoundCue* c) { return last == LastClips().end() || c->clip != last->second; };
+    auto freshEnd = std::partition(variants.begin(), variants.end(), fresh);
+    size_t count = static_cast<size_t>(freshEnd - variants.begin());
+    if (count == 0) count = variants.size();
+    size_t index = 0;
+    // Vary may return its upper bound, hence the clamp.
+    if (count > 1) index = std::min(static_cast<size_t>(eng::Audio::Vary(0.0f, static_cast<float>(count))), count - 1);
+    const SoundCue* taken = variants[index];
+    variants[index] = variants.back();
+    variants.pop_back();
+    return taken;
+}
 }  // namespace
 
 void SoundBank::OnEnable() { Banks().emplace_back(this); }
@@ -49,8 +83,8 @@
     return banks.empty() ? nullptr : banks.back().get();
 }
 
-// The first of several cues with the same name wins. The pointer refers into `cues`, so it must
-// not be kept across a change to that list.
+// The first of several cues with the same name wins here; PlayCue chooses among them all. The
+// pointer refers into `cues`, so it must not be kept across a change to that list.
 const SoundCue* SoundBank::Find(std::string_view cue) const {
     for (const SoundCue& c : cues)
         if (c.name == cue) return &c;
@@ -69,8 +103,8 @@
 
 eng::VoiceId SoundBank::PlayCue(std::string_view name, const eng::Vector3* position, float volumeScale) {
     // A miss ends with this bank; those enabled earlier are not searched.
-    const SoundCue* cue = Find(name);
-    if (!cue) {
+    std::vector<const SoundCue*> variants = Variants(cues, name);
+    if (variants.empty()) {
         // Each bank remembers the names it has reported, so a missing cue requested every frame
         // logs one error, not a flood.
         if (std::find(reportedUnknown.begin(), reportedUnknown.end(), name) == reportedUnknown.end()) {
@@ -79,13 +113,25 @@
         }
         return {};
     }
-    auto clip = eng::AudioClip::Cached(cue->clip);
+    const bool varied = variants.size() > 1;
+    const SoundCue* cue = nullptr;
+    std::shared_ptr<const eng::AudioClip> clip;
+    // A variant whose clip cannot be loaded gives way to the next one.
+    while (!clip && !variants.empty()) {
+        cue = TakeVariant(variants, name);
+        clip = eng::AudioClip::Cached(cue->clip);
+    }
     if (!clip) return {};
     float pitch = eng::Audio::Vary(cue->pitchRange.x, cue->pitchRange.y);
     float volume = cue->volume * volumeScale;
     // A spatial cue started through Play has no position, and a non-spatial one ignores the
     // position it is given; both take the plain path below.
+    eng::VoiceId voice;
     if (position && cue->spatial)
-        return eng::Audio::PlayClipAtPoint(clip, *position, cue->bus, volume, pitch, cue->minDistance, cue->maxDistance, cue->priority);
-    return eng::Audio::PlayClip(clip, cue->bus, volume, pitch, cue->priority);
+        voice = eng::Audio::PlayClipAtPoint(clip, *position, cue->bus, volume, pitch, cue->minDistance, cue->maxDistance, cue->priority);
+    else
+        voice = eng::Audio::PlayClip(clip, cue->bus, volume, pitch, cue->priority);
+    // A refused start was not heard, so it does not count as the last clip.
+    if (varied && voice) LastClips().insert_or_assign(std::string(name), cue->clip);
+    return voice;
 }
